ZeroLatencyTimes plays each render with one host block size from start to end: 1, 7, 64, 512 or the largest. Hosts may also change the block size from one call to the next, and nothing here checks that a dynamic band's gain still follows the same curve then. Please cover a host that mixes short, long and odd-sized blocks, with zero latency both on and off, keeping the present sizes and tolerance.

At present gainCurve takes a single blockSize and hands the whole input to rig.run, which cuts it into equal blocks. The test compares the curves for 1, 7, 64 and 512 samples with the one for kLargest. In each of these renders the cuts come at a constant spacing, so a detector that loses or double counts a partly gathered sub-block only when a block of another length follows could pass them all. As I know the engine, with zero latency a dynamic band gathers short pieces into whole sub-blocks on a grid of its own, and a change of block size in the middle of a sub-block is a direct way to exercise that.

rig.run accepts one size per call, so I let gainCurve take a list of block sizes that it plays in turn, over and over. Each block is copied out of the input and goes through its own rig.run call on the same Rig, so the engine state carries over. A fixed size becomes a list of one entry, which keeps one code path for all cases. The alternative is a second curve function for mixed sizes, but it would repeat the band settings and the tone, and the two set-ups could drift apart. Running each stretch of kLargest samples at its own fixed size would be simpler still, but it would change the size only at the comparison points.

The comparison only makes sense where every render ends a block, which is at multiples of kLargest. The sizes in a list must therefore add up to a divisor of kLargest, and the comments have to say so. The same condition makes the last block end exactly at kZeroLatencyLength, so the loop needs no shortened final block.

For the mixed case I choose 500, 1, 64, 1227, 3 and 1789, whose sum is 3584, the value of kLargest. Its blocks end at 500, 501, 565, 1792, 1795 and 3584 samples, and then the pattern repeats. With the present lines, a size of 512 ends blocks at 512, 1024 and so on up to 3584, always the same distance apart. With the new lines the list { 512 } gives those same ends, and both lists yield ten gain values, one per multiple of 3584. At 48 kHz one millisecond is 48 samples, and 500 is not a multiple of 48, so if the sub-block is that long the first change of size falls inside one.

The test should pin down that the mixed curve stays within 0.1 dB of the reference at all ten points, in both parameter values. The existing checks on the reference remain, so a gain that never moves still fails. A failure message now has to name a whole list, which testing::PrintToString does. Calling rig.run once per block costs some extra buffer copies at size 1, which should be small beside the processing itself.

@@ -13,14 +13,15 @@
 {
 using namespace enginetest;
 
-// The largest host block is a multiple of every other size, so that all of them end a block at
-// each of its ends: the gain is compared there.
+// The largest host block is a multiple of every other size, and of the sum of sizes that are
+// mixed, so that all of them end a block at each of its ends: the gain is compared there.
 constexpr int kLargest = 7 * 512;
 constexpr int kZeroLatencyLength = 10 * kLargest; // about 750 ms
 
 /** Band 3's gain (dB) at the end of every block of kLargest samples: a 1 kHz tone well above
-    the threshold for the first 300 ms, then silence, in host blocks of blockSize. */
-std::vector<double> gainCurve (int blockSize, bool zeroLatency)
+    the threshold for the first 300 ms, then silence, in host blocks of the given sizes, taken in
+    turn over and over (their sum must divide kLargest). */
+std::vector<double> gainCurve (const std::vector<int>& blockSizes, bool zeroLatency)
 {
     Rig rig;
     rig.staticBand (3, qvp::peak, 1000.0f, 0.0f, 0.707f);
@@ -44,12 +45,18 @@
 
     std::vector<double> curve;
     const auto& filter = qvp::ControllerTestHook (rig.processor.controller).bands[3].mainFilter;
-    rig.run (input, blockSize,
-             [&] (int done)
-             {
-                 if (done % kLargest == 0)
-                     curve.push_back (double (filter.currentGain));
-             });
+    int done = 0;
+    for (size_t k = 0; done < kZeroLatencyLength; ++k)
+    {
+        const int n = blockSizes[k % blockSizes.size()];
+        Buffer block (input.getNumChannels(), n);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, done, n);
+        rig.run (block, n);
+        done += n;
+        if (done % kLargest == 0)
+            curve.push_back (double (filter.currentGain));
+    }
     return curve;
 }
 
@@ -60,19 +67,25 @@
 TEST_P (ZeroLatencyTimes, GainFollowsTheSameCurveAtEveryHostBlockSize)
 {
     const bool zeroLatency = GetParam();
-    const auto reference = gainCurve (kLargest, zeroLatency);
+    const auto reference = gainCurve ({ kLargest }, zeroLatency);
     ASSERT_EQ (reference.size(), size_t (kZeroLatencyLength / kLargest));
     // The tone moves the gain well away from 0 dB, and the silence brings it back part way.
     EXPECT_LT (reference[2], -10.0);
     EXPECT_GT (reference.back(), reference[3] + 3.0);
 
-    for (const int blockSize : { 1, 7, 64, 512 })
+    // The last host changes its block size from one block to the next; its sizes add up to
+    // kLargest.
+    const std::vector<std::vector<int>> hosts{
+        { 1 }, { 7 }, { 64 }, { 512 }, { 500, 1, 64, 1227, 3, 1789 }
+    };
+    for (const auto& blockSizes : hosts)
     {
-        const auto curve = gainCurve (blockSize, zeroLatency);
+        const auto curve = gainCurve (blockSizes, zeroLatency);
         ASSERT_EQ (curve.size(), reference.size());
         for (size_t k = 0; k < curve.size(); ++k)
             EXPECT_NEAR (curve[k], reference[k], 0.1)
-                << "blocks of " << blockSize << ", " << (k + 1) * kLargest << " samples in";
+                << "blocks of " << testing::PrintToString (blockSizes) << ", "
+                << (k + 1) * kLargest << " samples in";
     }
 }
 
